Toolbar icons that come from a PNG are treated worse than those from an SVG. A PNG whose proportions differ from the requested size is stretched to fill it, whereas an SVG keeps its shape. A PNG much larger than the requested size is also sampled too coarsely, so thin strokes can break up. And when an icon's SVG exists but does not parse, a good PNG of the same name is ignored. PNG icons should keep their proportions, sit centred on a transparent background and shrink cleanly, and they should stand in for an unparsable SVG.

render() handles the two formats with different rules. The SVG branch sets Qt::KeepAspectRatio on the QSvgRenderer, so the artwork is fitted into widthPx by heightPx and centred by Qt. The PNG branch passes QRectF(0, 0, widthPx, heightPx) to drawImage as the target, and drawImage fills that rectangle whatever shape the source has. The same drawing exported in both formats can therefore look different in the toolbar.

A concrete case is a PNG of 48 by 24 pixels requested at 24 by 24. Today its 48 columns are squeezed into 24 while its 24 rows keep their height, so the picture appears twice as tall as it should. With the proportions kept, it becomes 24 by 12 and is drawn at y = 6, which leaves six transparent rows above it and six below. The returned QImage is still 24 by 24, so code that paints it into a rectangle of the requested size needs no adjustment.

The second weakness is how the PNG is reduced. QPainter::SmoothPixmapTransform gives bilinear sampling, which blends about four neighbouring source pixels for each target pixel. That is fine near the original size, but for a 96 by 96 PNG drawn at 16 by 16 each target pixel covers 36 source pixels, and most of them have no influence. A one-pixel line can then fade or vanish depending on where it falls. QImage::scaled with Qt::SmoothTransformation averages the covered area when it shrinks, and it accepts Qt::KeepAspectRatio, so a single call solves both the shape and the sampling.

The third weakness is the early return for an SVG that fails isValid(). The existing comment states that behaviour openly, yet it means that a damaged SVG hides a usable PNG of the same name. Suppose a name has an SVG that does not parse and a sound PNG: today render() returns std::nullopt, and afterwards it returns the PNG picture. Callers such as the main toolbar pass two names in some places, for example "settings-more" and "toolbar-settings-more", so the PNG of the first name now wins over the second name in that situation. I think that is right, because the order of the names expresses preference and the first one does have artwork.

To get the fallback without nesting one branch inside the other, I give each format its own function that draws into a QImage& and reports success as a bool. This matches the way tint() already takes its image. render() then prepares one transparent canvas and tries the SVG first and the PNG second. Sharing the canvas is safe because drawSvg checks isValid() before it opens a painter, so a failed SVG leaves the canvas fully transparent for the PNG. It also means that each QPainter is destroyed before the image is returned, whereas today the painter is still active on the image at that point.

I considered keeping drawImage with a computed target rectangle instead of scaling the source first. That would fix the proportions, but it would keep the bilinear sampling, and a fractional rectangle would blur the edges of the picture. Scaling to whole pixels and placing the result at an integer offset avoids both problems. When the spare space is odd, the integer division puts the extra pixel at the right or at the bottom: five spare rows become two above and three below.

There are a few edge cases. A PNG that already has exactly the requested size comes back from scaled() as it is and is drawn at the origin, so its pixels are not resampled. A very flat source, such as 100 by 1 at 24 by 24, would round to a height of zero, but QImage::scaled keeps at least one pixel in each direction. If scaling still yields a null image, for instance because memory runs out, drawPng reports failure just as it does for undecodable data. Square PNG icons requested at a square size keep their layout, although their pixel values may shift slightly when they are resized.

Tinting needs no change in code. SourceIn multiplies the fill by the alpha already present, so the new transparent margins take no colour, and I add that to the comment there because it now matters for PNG icons too. The file's opening comment should also state the order of the formats and the fitting rule. The cost stays bounded, because render() runs only for a new key and failures are stored as well, so a broken SVG is parsed once per size and colour.

A test should pin down three things, probably with small resources made for the purpose. A 48 by 24 opaque PNG at 24 by 24 must have alpha 0 in row 0 and row 23 and full alpha in row 12, both untinted and tinted with an opaque colour. A name with an unparsable SVG and a valid PNG must yield a picture. A name whose SVG and PNG are both unusable must still yield none, so that the next name gets its turn.

@@ -3,9 +3,14 @@
  * optionally tints it and hands out a pointer into a map. image() builds a key per name and calls
  * render() and tint() only when that key is new. Failures are stored too, as empty entries, so a
  * name without a usable resource is not looked up again for the same size and colour.
+ *
+ * The SVG of a name comes first; its PNG stands in when the SVG is missing or does not parse.
+ * Either one is fitted whole into the requested size and centred, with its proportions kept, and
+ * whatever it does not cover stays transparent.
  */
 #include "overlay/toolbars/toolbar_icon_cache.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -22,28 +27,45 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
+// Draws the SVG as large as it fits into the image, centred. False, with the image untouched, when
+// the data does not parse.
+bool drawSvg(QImage& image, const QByteArray& data) {
+    QSvgRenderer renderer(data);
+    if (!renderer.isValid()) return false;
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
+    return true;
+}
+
+// The same for a PNG.
+bool drawPng(QImage& image, const QByteArray& data) {
+    QImage source;
+    if (!source.loadFromData(data, "PNG")) return false;
+    // Scaled before it is drawn: scaled() averages all the source pixels that fall on a target
+    // pixel, where a smooth painter transform blends only a few neighbours and loses thin strokes
+    // of much larger artwork.
+    const QImage fitted =
+        source.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) return false;
+    // Whole pixels, so that centring does not blur the picture; an odd pixel goes to the right or
+    // to the bottom.
+    const int x = (image.width() - fitted.width()) / 2;
+    const int y = (image.height() - fitted.height()) / 2;
+    QPainter painter(&image);
+    painter.drawImage(x, y, fitted);
+    return true;
+}
+
 std::optional<QImage> render(std::string_view name, int widthPx, int heightPx) {
     const platform::Bundle& bundle = platform::Bundle::main();
     QImage image(widthPx, heightPx, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (const auto svg = bundle.resourceData(name, "svg", "Icons")) {
-        QSvgRenderer renderer(*svg);
-        // An SVG that exists but does not parse ends the attempt here; the PNG is tried only when
-        // there is no SVG resource at all.
-        if (!renderer.isValid()) return std::nullopt;
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, widthPx, heightPx));
+    // An SVG that fails leaves the image transparent, so the PNG can be drawn into the same one.
+    if (const auto svg = bundle.resourceData(name, "svg", "Icons"); svg && drawSvg(image, *svg))
         return image;
-    }
-    if (const auto png = bundle.resourceData(name, "png", "Icons")) {
-        QImage source;
-        if (!source.loadFromData(*png, "PNG")) return std::nullopt;
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, widthPx, heightPx), source);
+    if (const auto png = bundle.resourceData(name, "png", "Icons"); png && drawPng(image, *png))
         return image;
-    }
     return std::nullopt;
 }
 
@@ -51,7 +73,8 @@
 void tint(QImage& image, const platform::Color& color) {
     QPainter painter(&image);
     // SourceIn multiplies the fill by the alpha already in the image, so transparent pixels stay
-    // transparent and soft edges stay soft.
+    // transparent and soft edges stay soft. The margins beside a fitted picture take no colour
+    // for the same reason.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(),
                      QColor(byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha)));
